olva-fuzz-seeds takes a directory and nothing else, so it always writes the starting corpus of every fuzz target. Someone working on one target has to regenerate all of them, including the metadata seeds that come from the fake service. Please let the command accept one or more target names after the directory, and then write seeds and create directories for those targets only. A name that no seed belongs to must be reported and end in a failure status, so that a typo does not pass as success. With just a directory, the same corpus as today must be written.

Today main accepts exactly one argument. If argc is not 2, it prints the usage line and returns 2; otherwise it runs writeCatalogSeeds, writeSyncSeeds and writeMetadataSeeds one after the other. SeedWriter::write creates the target directory and the file for whatever it is given. Nothing between the command line and the file system can narrow the output to one target, so refreshing the seeds of a single target means rewriting them all.

The cost is more than some extra files. The metadata seeds need QNetworkAccessManager and an event loop, as the comment at the top of main says, because that writer fetches its bodies from a fake service on the local machine. A person who only wants parser seeds therefore depends on that exchange working too. Rewriting every target also overwrites same-named files in directories that the person did not mean to touch.

The filter belongs in SeedWriter::write, because that is where a seed's target name meets the file system. The alternative is a condition around each seeds.write call in the writers, which is repetitive and easy to forget when a new seed is added. It would also miss the metadata writer, which lives in another file. SeedWriter keeps its directory private and offers only write, so a check at the top of that function covers seeds from that file as well.

SeedWriter is declared in seeds.h with a single directory_ member, and I want to leave that header as it is. The chosen targets therefore go into a small TargetSelection class in the anonymous namespace, with one instance that main fills and write consults. A file-level object is not elegant, but this is a short single-threaded command that fills the selection once, before any writer runs. The const signature of write stays intact as well, since the selection is not part of the SeedWriter object.

Validating the names takes some thought. A fixed list of known targets in main would allow an early error, but it would have to be kept in step with every writer, including the metadata one, and it would go stale without anybody noticing. Instead I let the writers themselves show which names exist. The selection keeps a second set of named targets that no seed has asked about yet, and take removes a target from it. Whatever is left after the writers have run is a name without seeds.

The same set tells main when to stop. The existing comment says that each writer fills its own target directories, so once every named target has been met, the remaining writers have nothing to contribute. I ask open() before each writer and not inside one, because a target is met by its first seed while the writer may still hold more for it. A writer that has started is therefore never cut short by the selection. With no names given, open() is always true and all three writers run in their present order.

Take the arguments out sync_reply_fuzz, a target that probably gets its seeds from writeSyncSeeds. At present argc is 3, so the command prints the usage line, returns 2 and writes nothing. With the selection, writeCatalogSeeds runs but its seeds are turned away before mkpath, writeSyncSeeds writes its files under out/sync_reply_fuzz, and open() is then false. writeMetadataSeeds is skipped, nothing is unmet, and the command returns 0.

Now take out sync_reply_fuz, with a letter missing. No seed carries that name, so all three writers run, every seed is turned away, and no directory is created. The command then prints "no seeds for sync_reply_fuz" to stderr and returns 2, the status that a wrong command line already gets. If a correct name stands beside the misspelt one, the correct target's seeds are still written before the error appears. I accept that, because those files are complete and the status still says that the request was not met in full.

Some smaller cases follow from using sets. A name given twice counts once. Several unknown names are sorted before they are joined, because QSet has no stable order and the message should not vary between runs. The argc test becomes argc < 2, so a missing directory still prints the usage line, which now mentions the optional targets, and still returns 2. The comment in write about creating the directory on every call would become false, so I reword it to speak of each seed written.

A test should pin down four things. A run with only a directory must produce the same set of files as before. A run with one name must create exactly one target directory, whose files equal those of the full run. A misspelt name must return 2 and appear in the message, and a run without arguments must still return 2. It is also worth checking that a metadata target can be named on its own, since its writer comes last and must still be reached.

@@ -1,5 +1,6 @@
-// olva-fuzz-seeds DIRECTORY: the seed corpus of every fuzz target, from the catalog, guide and
-// playlist generators and the project's own writers (snapshots, logins, sync rows).
+// olva-fuzz-seeds DIRECTORY [TARGET...]: the seed corpus of every fuzz target, or of the named
+// ones only, from the catalog, guide and playlist generators and the project's own writers
+// (snapshots, logins, sync rows).
 
 #include "seeds.h"
 
@@ -17,12 +18,45 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 #include <cstdio>
 #include <zlib.h>
 
 namespace {
 
 constexpr qint64 guideNowMs = 1700000000000; // the moment the XMLTV target reads at
+
+// The targets named on the command line; with none named, every target gets its seeds.
+class TargetSelection {
+public:
+    void add(const QString& target)
+    {
+        named_.insert(target);
+        unmet_.insert(target);
+    }
+    // Whether a seed of this target is to be written; asking also marks a named target as met.
+    bool take(const QString& target)
+    {
+        unmet_.remove(target);
+        return named_.isEmpty() || named_.contains(target);
+    }
+    // Whether a writer that has not run yet may still hold wanted seeds.
+    bool open() const { return named_.isEmpty() || !unmet_.isEmpty(); }
+    // The named targets no seed has come up for, sorted so that the message is stable.
+    QStringList unmet() const
+    {
+        QStringList targets = unmet_.values();
+        targets.sort();
+        return targets;
+    }
+
+private:
+    QSet<QString> named_;
+    QSet<QString> unmet_;
+};
+
+TargetSelection selection; // filled by main before any writer runs
 
 // Builds control bytes from small ints, each truncated to a char, e.g. bytes({3, 0xFF}) gives the
 // two bytes 0x03 0xFF.
@@ -271,7 +305,10 @@
 
 void SeedWriter::write(const QString& target, const QString& name, const QByteArray& control, const QByteArray& body) const
 {
-    // The target directory is created on every call; a failed open or a short write prints the
+    // A target outside the selection gets neither a file nor a directory.
+    if (!selection.take(target))
+        return;
+    // The directory is created for each seed written; a failed open or a short write prints the
     // path and exits with status 1, so a partly written corpus never ends in success.
     QDir().mkpath(directory_ + u'/' + target);
     QFile file(directory_ + u'/' + target + u'/' + name);
@@ -286,16 +323,25 @@
     // The application object must exist before the metadata seeds use QNetworkAccessManager and an
     // event loop.
     QCoreApplication app(argc, argv);
-    // Exactly one argument, the output directory, is accepted; anything else prints the usage and
-    // returns 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: olva-fuzz-seeds DIRECTORY\n");
+    // The output directory is required and any further arguments name targets; without a directory
+    // the usage is printed and 2 returned.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: olva-fuzz-seeds DIRECTORY [TARGET...]\n");
         return 2;
     }
     const SeedWriter seeds(QString::fromLocal8Bit(argv[1]));
-    // Each writer fills its own target directories, so no writer depends on another's output.
-    writeCatalogSeeds(seeds);
-    writeSyncSeeds(seeds);
-    writeMetadataSeeds(seeds);
+    for (int i = 2; i < argc; ++i)
+        selection.add(QString::fromLocal8Bit(argv[i]));
+    // Each writer fills its own target directories, so no writer depends on another's output, and
+    // the remaining writers are skipped once every named target has its seeds.
+    for (const auto writeSeeds : {writeCatalogSeeds, writeSyncSeeds, writeMetadataSeeds})
+        if (selection.open())
+            writeSeeds(seeds);
+    // Only the writers know the target names, so a misspelt one shows up after they have run.
+    const QStringList unknown = selection.unmet();
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no seeds for %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        return 2;
+    }
     return 0;
 }
